A setting that comes too late in a tween's life is dropped silently. `SetDelay` and `SetSpeedBased` do nothing after the start. `SetRelative` and `From` also do nothing once the start values are fixed, and `From` never works on a punch. The chain still compiles and returns the handle, so a misplaced call only shows up as wrong motion.

Please add an opt-in build-time option, off by default, that reports such a dropped call on stderr with the setting, the tween and the reason. Repeating a value already in effect should stay quiet. Tween behaviour must not change.

Four settings in this code depend on when they are called. `SetDelay` and `SetSpeedBased` write to the record only while `r.started` is false. `SetRelative` also needs `r.startValuesSet` to be false, and `From` returns early on either flag or when the kind is `Tweens::Kind::Punch`. In each refused case the lambda simply finishes, and the caller gets the handle back as if the call had worked.

The silence is partly deliberate. The comment on `SetRelative` says the call is "ignored without notice" once the start values are fixed, and advises placing it early in the chain. That advice only helps someone who reads this function. At the call site, a chain in the wrong order looks just like one in the right order, and the only symptom is a tween that moves to the wrong place or starts at the wrong time.

Dropping the late value is still the right behaviour, so I do not want to apply it after all. The start and end values may already be fixed, and changing `relative` at that point would leave the flag disagreeing with them. Throwing or asserting is too harsh as well, because callers may make late calls today without harm. What is missing is a way for a developer to ask which calls had no effect.

I therefore make it a build option, `TWEEN_REPORT_DROPPED`, which defaults to 0 through an `#ifndef`. Passing it as a bare define on the compiler command line gives it the value 1, so that is enough to turn it on. A runtime switch on the service would need a new declaration in a header, and a diagnostic used while building a scene does not justify a wider interface. With the option at 0, `ReportDropped` returns before it prints anything.

I test the option with an ordinary `if` on a `constexpr bool` and not with `#if` around the function bodies. The reporting code is then compiled in every build, so it cannot rot while the option is off. It also keeps the helper functions used from the compiler's point of view, which avoids warnings about unused functions.

The helpers live in the anonymous namespace, but `Tweens::Record` is a private type of `Tweens`, and only `Tween` is a friend. A free function there cannot name that type. `ReportDropped` therefore takes the setting's name, the slot, the id and a `DropReason`, and the lambdas inside the `Tween` members pick those out of the record. The slot matters because the id is often still empty: the UI tween component, for example, calls `SetRelative` before `SetId`.

Not every refused call deserves a line. If a tween already has a delay of 0.5 and someone calls `SetDelay(0.5f)` after the start, nothing is lost, because the requested value is the one in the record. The three settings that store a plain value therefore report only when the requested value differs from the stored one. `From` stores no such value that I can compare with, so every refused `From` is reported.

For `SetDelay` the comparison has to use the cleaned-up value. The present expression turns negative numbers and NaN into 0, so I compute that into a local first and use it both for the assignment and for the comparison. Without this, `SetDelay(-1)` on a started tween with no delay would be reported although it asks for what is already there, and NaN would always compare as different.

Take a started tween in slot 3 with id "menu" and a delay of 0.5, and call `SetDelay(2)`. Under the present lines `r.started` is true, the assignment is skipped and nothing else happens. Under the new lines the delay also stays at 0.5, but with the option on, stderr gets `Tween::SetDelay ignored on slot 3 (id "menu"): the tween has already started`. With the option off, the result is the same as today.

A second example is a tween with `relative` false whose start values are fixed but which has not started, followed by `SetRelative()`. Today the flag stays false without any sign. With the option on, the message names `SetRelative` and says that the start values are already fixed, which points directly at the order of the chain. `From` probably fixes those values through `MakeFrom`; whether `MakeFrom` also changes the `relative` flag still has to be checked, since that would affect which later calls count as a repeat.

`From` can be refused for several reasons at once, so the order in which they are checked matters. A punch that has already started would refuse `From` even if it were called earlier, so blaming the timing would send the reader after the wrong fix. I check for the punch first, then for the start, and treat fixed start values as the remaining case. The condition that decides whether `From` returns early keeps its three parts, so the same calls are refused as before.

Two comments need attention. The one on `SetRelative` no longer holds with the words "without notice", and the file's opening comment should say that the option exists. It should also say that handles whose record is gone are not reported, because calling `Pause` or `Play` on a finished tween is normal use. A test in the default build should pin down that late calls leave the delay and the motion unchanged, and that nothing reaches stderr. A build with the option on should check one message for each of the four settings, silence for a repeated value, and the punch reason for a punch that has already started.

@@ -4,14 +4,48 @@
  * handle without an owner, or one whose record no longer resolves, ignores changes and answers
  * queries with a fallback value. Settings return the handle itself, so calls chain even when they
  * had no effect.
+ *
+ * Building with TWEEN_REPORT_DROPPED defined to 1 reports on stderr each setting that a live tween
+ * drops because it came too late or does not suit its kind. Handles without a record stay silent,
+ * since using one after its tween has ended is normal.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/tween/tweens.h"
 
+#ifndef TWEEN_REPORT_DROPPED
+#define TWEEN_REPORT_DROPPED 0
+#endif
+
 namespace {
+
+constexpr bool REPORT_DROPPED = TWEEN_REPORT_DROPPED != 0;
+
+// Why a live tween does not take a setting.
+enum class DropReason { Started, StartValuesSet, Punch };
+
+const char* Describe(DropReason reason) {
+  switch (reason) {
+    case DropReason::Started:
+      return "the tween has already started";
+    case DropReason::StartValuesSet:
+      return "its start values are already fixed";
+    case DropReason::Punch:
+      return "a punch cannot play from a value";
+  }
+  return "unknown reason";
+}
+
+// The slot is named beside the id because many chains set the id last, so it may still be empty.
+void ReportDropped(const char* setting, uint32_t slot, std::string_view id, DropReason reason) {
+  // A plain if, so that this code is compiled in every build.
+  if (!REPORT_DROPPED) return;
+  std::fprintf(stderr, "Tween::%s ignored on slot %u (id \"%.*s\"): %s\n", setting, static_cast<unsigned>(slot),
+               static_cast<int>(id.size()), id.data(), Describe(reason));
+}
 
 // An empty token was never linked to anything; only a token that once pointed somewhere can expire.
 bool IsEmptyToken(const LifeToken& token) {
@@ -65,27 +99,50 @@
 Tween& Tween::SetDelay(float seconds) {
   return Edit([&](Tweens::Record& r) {
     // The comparison also turns NaN into no delay.
-    if (!r.started) r.delay = seconds > 0 ? seconds : 0;
+    const float delay = seconds > 0 ? seconds : 0;
+    if (!r.started) {
+      r.delay = delay;
+    } else if (r.delay != delay) {
+      ReportDropped("SetDelay", r.slot, r.id, DropReason::Started);
+    }
   });
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
   return Edit([&](Tweens::Record& r) {
-    if (!r.started) r.speedBased = speedBased;
+    if (!r.started) {
+      r.speedBased = speedBased;
+    } else if (r.speedBased != speedBased) {
+      ReportDropped("SetSpeedBased", r.slot, r.id, DropReason::Started);
+    }
   });
 }
 
 Tween& Tween::SetRelative(bool relative) {
   return Edit([&](Tweens::Record& r) {
-    // Ignored without notice once the start values are fixed, even if the tween has not started
-    // yet, so it belongs early in the chain.
-    if (!r.started && !r.startValuesSet) r.relative = relative;
+    // Ignored once the start values are fixed, even if the tween has not started yet, so it
+    // belongs early in the chain.
+    if (!r.started && !r.startValuesSet) {
+      r.relative = relative;
+    } else if (r.relative != relative) {
+      ReportDropped("SetRelative", r.slot, r.id, r.started ? DropReason::Started : DropReason::StartValuesSet);
+    }
   });
 }
 
 Tween& Tween::From(bool relative) {
   return Edit([&](Tweens::Record& r) {
-    if (r.started || r.startValuesSet || r.kind == Tweens::Kind::Punch) return;
+    if (r.started || r.startValuesSet || r.kind == Tweens::Kind::Punch) {
+      // The kind comes first: an earlier call would not have helped a punch.
+      DropReason reason = DropReason::StartValuesSet;
+      if (r.kind == Tweens::Kind::Punch) {
+        reason = DropReason::Punch;
+      } else if (r.started) {
+        reason = DropReason::Started;
+      }
+      ReportDropped("From", r.slot, r.id, reason);
+      return;
+    }
     owner->MakeFrom(r, relative);
   });
 }
